While the box asking whether to replace the document with another device's data is open, the line can drop and end the waiting read. The box stays up anyway, still offering "Да" and "Нет". If the user answers "Да", nothing is read, because there is no longer a read to continue. Until the box is answered, the window's task timer also stands still, so the ended read is not dealt with.

The question should disappear by itself shortly after the read it belongs to has ended, and this should not count as consent. The other yes/no questions should keep waiting for the user as they do now.

AskOtherDevice stops TaskTimer, shows the box through AskYesNo, starts the timer again and only then looks at read->GetState(). The comment above the call already admits that a line lost meanwhile ends the task on its own. Nothing passes that on to the box, though: AskYesNo sits in box.exec() until somebody presses a button. The state check after the box protects the document, but it comes too late for the person reading the question.

Take a document with serial 123 and a connected device with serial 456. The box says "Документ прибора № 000000123, подключён прибор № 000000456." and asks about replacing the data. Suppose the line drops after half a minute and the user returns after five minutes and presses "Да". Today box.exec() returns QMessageBox::Yes and replace is true, but the state is no longer tsRunning, so the function returns false without calling ReadOtherDeviceWhole. The user agreed to something that could not happen, and for most of those five minutes the timer was stopped over a dead task.

With the new lines the same case goes differently. At the first check after the loss, at most about 100 ms later if the event loop is free, the box is rejected. box.exec() then returns QDialog's rejected result, 0, which is not QMessageBox::Yes, so replace is false. The timer starts, the state check sees the ended task, and the function returns false as before. From there TaskTimerTimer probably shows the task's own error on its usual path, just without waiting for an answer; that part still has to be checked in the window's tick code.

The box has to learn about the end of the task somehow, and the task offers no signal for it. It has GetState, and its channel events are bound to its own handlers. Letting TaskTimer run while the box is open would be the obvious source of a regular check, but the existing comment rules that out: a tick could reach the waiting task or ask the question a second time. A separate small QTimer that only reads the state avoids both problems, and the modal event loop inside exec() delivers its timeouts.

AskYesNo is a member declared in the header with three parameters, and I want neither its signature nor its behaviour to change. I therefore move the body that builds the box into a file-local function, ShowYesNoBox, which takes the parent widget and a condition saying whether the question still stands. AskYesNo calls it with an empty condition, so no timer is started and the box waits for the user indefinitely. AskOtherDevice calls the local function directly with a condition that compares the state with tsRunning. The title, object name, button texts and default button come from the same lines for both.

I considered finding the box from AskOtherDevice by its object name and closing it from a timer there. That would work, but it would tie the function to how AskYesNo names and parents its box. Handing over a condition keeps the knowledge of the task in AskOtherDevice and the knowledge of the box in one place. Closing with reject() rather than clicking "Нет" in code also avoids pretending that the user pressed a button, while the boolean result is still false.

The check after the box must stay. The read may end just before a click, between two timeouts, and then "Да" is still a real answer to a question that no longer applies. I reuse the same condition, readRuns, for this test, so the box and the code behind it cannot disagree about what an ended read is. It also matters that this check comes before the replace branch and before FinishTask: a box that closed itself gives false, and without the check it would look like a refusal and put "Чтение прервано: документ не изменён" over the real reason.

Lifetimes are simple. The timer is declared after the box, so it is destroyed first, and the captured references all belong to the running function. The timer stops itself before rejecting the box, so one ended read closes the box once. The pointer to the read is the one AskOtherDevice already uses after the box returns, so the condition assumes, as those lines already do, that the task object outlives the box.

A test should open the OtherDeviceBox question, make the channel report a loss that ends the task, and expect the box to vanish without a click, the document to be unchanged and the interrupted-read text not to be set. It should also keep the line up for several check periods and see that the box remains, then answer "Да" and "Нет" in separate runs and get the whole read and the stop respectively. A last case can hold the SaveWithoutOldestBox question open for longer than 100 ms and confirm that it still waits for the user.

@@ -14,12 +14,23 @@
 #include <QStringList>
 #include <QTimer>
 
-bool TMainForm::AskYesNo(const QString& objectName, const QString& statement,
-                         const QString& question) {
+#include <functional>
+
+namespace {
+
+// How often an open box checks that its question still stands, ms.
+constexpr int kQuestionCheckMs = 100;
+
+// The box of AskYesNo. A question about something that may end while the box
+// is open comes with `stillStands`: once that returns false, the box closes
+// by itself and the result is false. Empty: the box waits for the user,
+// however long it takes.
+bool ShowYesNoBox(QWidget* parent, const QString& objectName, const QString& statement,
+                  const QString& question, const std::function<bool()>& stillStands) {
     // The statement on one line (a short one: no wrap parts "№" from its
     // number), the question under it.
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kCaption), statement,
-                    QMessageBox::Yes | QMessageBox::No, this);
+                    QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(objectName);
     box.setInformativeText(question);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -29,7 +40,25 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    // The box's own event loop runs the check.
+    QTimer check;
+    if (stillStands) {
+        QObject::connect(&check, &QTimer::timeout, &box, [&box, &check, &stillStands] {
+            if (!stillStands()) {
+                check.stop();
+                box.reject();
+            }
+        });
+        check.start(kQuestionCheckMs);
+    }
     return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
+bool TMainForm::AskYesNo(const QString& objectName, const QString& statement,
+                         const QString& question) {
+    return ShowYesNoBox(this, objectName, statement, question, nullptr);
 }
 
 bool TMainForm::AskOtherDevice() {
@@ -47,11 +76,15 @@
         FromUtf8(FormatText("Заменить документ данными прибора № %09u?", device));
     // The task waits at its step with the channel open; no tick may reach
     // it (nor ask again) while the box is open. A line lost meanwhile ends
-    // it on its own.
+    // it on its own; the question is void then, and the box closes too.
+    const auto readRuns = [read] { return read->GetState() == tsRunning; };
     TaskTimer->stop();
-    const bool replace = AskYesNo(QStringLiteral("OtherDeviceBox"), statement, question);
+    const bool replace = ShowYesNoBox(this, QStringLiteral("OtherDeviceBox"), statement, question,
+                                      readRuns);
     TaskTimer->start();
-    if (read->GetState() != tsRunning) {
+    // The read ended under the box, perhaps just before a click: whatever
+    // the answer, it has nothing left to act on.
+    if (!readRuns()) {
         return false;
     }
     if (replace) {
